The row that checks srcPM outside the picture draws over an input with one colour everywhere, so it passes even if srcPM reads the wrong place. Let a row ask for an input that varies across the picture, and pin that outside coordinates read the nearest edge.

The row "srcPM clamps outside the picture" subtracts srcPM at (0, 1) from srcPM at (-3, 7) and expects zero. Its input comes from Uniform, which writes one value into all 16 texels, so any two reads inside the texture cancel. The row notices a srcPM that returns something else outside the picture, such as transparent black, but not one that returns the colour of a different place. The cause is the harness: Scene can only describe an input that is the same everywhere.

I add an optional ramp to Scene as its last member, off by default. Rows fill Scene by position, so existing rows keep their meaning. Uniform takes the same switch and scales texel i by (i + 1) / 16, which makes all texels of a nonzero colour differ along both axes. Scaling all four channels together keeps a premultiplied colour premultiplied. A separate texture function would repeat the upload and the filter settings, so one defaulted argument is the smaller step. The mask field stays uniform, because the flat-field rows probably depend on it having no slope.

Take the input (0.2, 0.4, 0.6, 0.8) and suppose srcPM wrapped any coordinate outside 0 to 1 with fract and left 0 and 1 themselves alone. Then (-3, 7) would read (0, 0). Today both reads give the same colour and the row passes with 0. With the ramp, the bottom left texel holds 1/16 of the colour and the top left 13/16, so red differs by -0.15 and the row fails. A clamping srcPM still gives 0, because both reads land on the top left texel.

A difference of zero would also come out if the ramp never reached the texture, so a second row reads beyond the right and left sides at the same height. Those columns are three texels apart, which gives 3/16 of the colour: (0.0375, 0.075, 0.1125, 0.15). The texture itself uses GL_CLAMP_TO_EDGE, so these rows pin the place that is read, not whether the shader or the sampler does the clamping. The comments that call the input uniform need to change as well.

@@ -1,6 +1,6 @@
 // The safe-math and common shader library on the GPU: each row wraps one expression
 // in a tiny program built the way the assembler builds one, draws it into a 1x1 float
-// target over uniform input and mask-field textures, and reads the value back.
+// target over an input (uniform or a ramp) and a uniform mask field, and reads the value back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,10 +49,11 @@
 // order of the members matters; an empty pair of braces means empty textures, full frame and alpha
 // source.
 struct Scene {
-    Rgba input{0, 0, 0, 0};  // premultiplied, the same everywhere
+    Rgba input{0, 0, 0, 0};  // premultiplied, the same everywhere unless ramp is set
     Rgba field{0, 0, 0, 0};  // mask field, the same everywhere
     float scope = 0;         // 0 full frame, 1 person
     float maskSource = 0;    // 0 alpha, 1 luma key
+    bool ramp = false;       // the input differs from texel to texel, so a read shows its place
 };
 
 // expression is pasted into a generated main inside vec4(...), and expected is compared channel by
@@ -87,11 +88,15 @@
     }
 
     // Makes a 4x4 texture with the same value in all 16 texels, so neither the coordinate nor
-    // linear filtering changes what is read. The name is kept in textures and deleted in TearDown,
-    // not by the caller.
-    GLuint Uniform(const Rgba& value) {
+    // linear filtering changes what is read. With ramp, texel i holds (i + 1) / 16 of the value
+    // instead, counted along the rows from the bottom left. The name is kept in textures and
+    // deleted in TearDown, not by the caller.
+    GLuint Uniform(const Rgba& value, bool ramp = false) {
         std::vector<float> pixels;
-        for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), value.begin(), value.end());
+        for (int i = 0; i < 16; ++i) {
+            const float scale = ramp ? static_cast<float>(i + 1) / 16.0f : 1.0f;
+            for (float v : value) pixels.push_back(v * scale);
+        }
         GLuint texture = 0;
         glGenTextures(1, &texture);
         textures.push_back(texture);
@@ -146,7 +151,7 @@
             GLuint texture;
         };
         // echo textures hold their own index so a read shows which one it came from
-        const Unit units[] = {{"inputTexture", Uniform(scene.input)}, {"maskField", Uniform(scene.field)},
+        const Unit units[] = {{"inputTexture", Uniform(scene.input, scene.ramp)}, {"maskField", Uniform(scene.field)},
                               {"physField", Uniform({0, 0, 0, 0})},   {"echoTex0", Uniform({0, 0, 0, 1})},
                               {"echoTex1", Uniform({1, 0, 0, 1})},    {"echoTex2", Uniform({2, 0, 0, 1})},
                               {"echoTex3", Uniform({3, 0, 0, 1})}};
@@ -330,7 +335,12 @@
         {"srcPM clamps outside the picture",
          "srcPM(vec2(-3.0, 7.0)) - srcPM(vec2(0.0, 1.0))",
          {0, 0, 0, 0},
-         {{0.2f, 0.4f, 0.6f, 0.8f}, {}, 1, 0}},
+         {{0.2f, 0.4f, 0.6f, 0.8f}, {}, 1, 0, true}},
+        // the last column of the ramp is three texels on from the first: 3/16 of the input
+        {"srcPM beyond a side reads that side",
+         "srcPM(vec2(4.0, 0.5)) - srcPM(vec2(-3.0, 0.5))",
+         {0.0375f, 0.075f, 0.1125f, 0.15f},
+         {{0.2f, 0.4f, 0.6f, 0.8f}, {}, 0, 0, true}},
     };
     ExpectRows(rows, 1e-3f);
 }
